When the directory part of the OUT name given to `quorlax-cli convert` does not exist, or is not a directory, the command loads the whole job list before the mistake can come to light. With many plot files, that reading is wasted. Report it before any input is loaded, naming the output and the directory, and end with the failed-run exit status, not the wrong-usage one.

Once the comparison with the inputs is over, `RunConvert` creates the `CQuorlaxDoc` and calls `LoadJobList` straight away. Nothing between those two steps asks whether the directory that is to hold the output exists. `LoadJobList` loads the settings and then takes every named file through the add-file sequence, or reads the archive, so all of that work is done for a run that has no place to write to. The failure probably surfaces only when `SavePlt` tries to create the file at the very end.

The directory can be checked as soon as the final name is known, so I put the check directly before `CQuorlaxDoc doc`. I take the directory from `PltFileName(out)`, because that is the name the output gets, and it also gives a sensible answer for a name ending in a slash. `DirectoryExists` from the platform paths header answers the question itself. Creating the directory with `MakeDirectories` would be the other option, but a mistyped path would then quietly become a new directory tree, which is worse than an error. I also leave write permission to `SavePlt`: an existing file can be writable inside a directory that is not, so testing the directory's permission could refuse a run that works today.

Take `-o missing/out.plt` with a readable input `a.plt` and no directory `missing`. Under the present lines `LoadJobList` runs and reads `a.plt`. Under the new lines the parent is `missing`, the command prints that it cannot write `missing/out.plt` because there is no directory `missing`, and it returns `kExitFailed` with `a.plt` unread. With `-o out`, the final name is `out.plt`, which has no slash, so the parent is `.` and loading goes ahead as before.

The small path helper has two special cases. A bare name must give `.` and not an empty string, and a name such as `/out.plt` must give `/`, since cutting at the first character would leave nothing. A parent that is a regular file fails `DirectoryExists` too, and the wording "there is no directory" is still correct for it. A symbolic link to a directory should pass, provided `DirectoryExists` follows links, which it probably does but which still has to be checked. Both names in the message go through `EscapeText`, because a path may hold control bytes.

I return `kExitFailed` and not `kExitUsage` because the same command line succeeds once the directory has been made. One order does change: if the directory is missing and an input or a `--set` key is also wrong, the directory is now reported first. A test should pin the exit status and the message for a missing parent, ideally with an unreadable input beside it to show that loading never starts, and should confirm that a bare output name still converts.

@@ -18,6 +18,20 @@
 #include "core/plotfile/plt_writer.h"
 
 namespace quorlax::cli {
+
+namespace {
+
+// The directory that holds the file path names: "." for a bare name, "/" for a file right under
+// the root. The path is only taken apart as text, so nothing in it needs to exist.
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
 
 const char* const kConvertHelp =
     "Usage: quorlax-cli convert [OPTIONS] FILE... -o OUT.plt\n"
@@ -72,6 +86,15 @@
             return kExitUsage;
         }
     }
+    // The output may be new, but its directory must be there: found out now, a missing one costs
+    // no reading. This is a failed run and not wrong usage, since the same command works once the
+    // directory has been made.
+    const std::string directory = ParentDirectory(PltFileName(out));
+    if (!DirectoryExists(directory)) {
+        std::fprintf(stderr, "quorlax-cli: cannot write %s: there is no directory %s\n",
+                     EscapeText(PltFileName(out)).c_str(), EscapeText(directory).c_str());
+        return kExitFailed;
+    }
     CQuorlaxDoc doc;
     if (int rc = LoadJobList(args, kConvertHelp, doc); rc != kExitOk) {
         return rc;
